The put_logs benchmark measures a request with one body size only, about 1 MiB. Its figures therefore mix the cost that every request pays, such as building headers and the round trip, with the cost that grows with the body, such as hashing and sending. A regression in the fixed part is hardly noticeable at that size. Please also report signed and anonymous requests for bodies of about 16, 64 and 256 KiB, with the size readable in the result name. The two existing benchmarks should keep their names and their 1 MiB payload, so that earlier figures stay comparable.

The benchmark has one payload. `Run` holds it as a function-local `static Payload payload;`, and the constructor fills it up to a bound derived from `kBody`, which is 1 MiB. Both registered benchmarks go through `Run`, so the only thing that varies between them is the provider. That answers how much signing costs at 1 MiB, but says nothing about how the time of a request splits between a constant part and a part proportional to the body.

That split matters because the two parts come from different code. MD5, SHA-256 and sending scale with the bytes, while canonicalising the query, building headers and handling the answer are paid once per request whatever the size. At 1 MiB the proportional part probably dominates, so a slowdown of a few microseconds in the constant part would be lost in the noise. With several sizes, `us_per_request` at the small end exposes the constant part, and its growth towards 1 MiB shows the cost per byte.

The simplest route would be to give the existing two benchmarks size arguments. I reject it because Google Benchmark appends each argument to the result name, so `BM_PutLogsSigned/real_time` would become a name with a size in it and stop matching earlier results. I leave those two registrations alone and add `BM_PutLogsSignedBySize` and `BM_PutLogsAnonymousBySize` beside them. `ArgName("body")` makes the argument explain itself in the output, as in `body:16384`.

For the sizes I use a `RangeMultiplier` of 4 and a `Range` from 16 KiB to 256 KiB, which yields 16384, 65536 and 262144. One more step would be 1 MiB, which the existing pair already measures, so the four figures form an even series without measuring the largest body twice. A `static_assert` ties the last swept size to `kBody`, so changing one constant alone fails to compile instead of quietly leaving a hole or an overlap in the series.

`Payload` now takes its target size, and here the present loop bound needs care. It reads `encoded + 1100 < kBody - 4096`. The 1100 is headroom for one more record, whose value is 1024 random bytes. The 4096 is most likely room for what LZ4 adds to input it cannot shrink, at most about one part in 255. That makes it a proportional allowance written as a constant that suits 1 MiB only.

Taking 16 KiB as an example, keeping the constant would make the loop stop once `encoded` reaches 16384 - 4096 - 1100 = 11188. If a record counts for roughly 1050 bytes, that is 11 records and a body of about 11.5 KB, only some 70 percent of the size in the name. With `body_size / 256` the allowance is 64 bytes, the loop runs until 15220, and it produces 15 records or about 15.7 KB, close to 96 percent of the target. The remaining gap comes from whole 1024-byte values, which I accept because the documentation says "about".

For 1 MiB the new expression gives 1048576 / 256 = 4096, exactly the old constant. The generator is still seeded with 7 inside the constructor, so each payload starts the same random sequence regardless of which one is built first. The existing benchmarks therefore send the same records as today, which is what keeps their figures comparable.

The single static object cannot serve several sizes, since a function-local static is initialised once and would keep whichever size came first. Building the payload afresh in every call to `Run` would work, but the library calls a benchmark function repeatedly while it settles on an iteration count, and each call would generate and compress the data again. I keep the build-once behaviour with `PayloadFor`, which holds a `std::map` keyed by size. `try_emplace` constructs a payload in place only when its size is missing, and map nodes do not move, so the returned reference stays valid as other sizes are added. The map has no lock, which is fine because none of the registrations asks for more than one thread.

Smaller bodies mean more iterations in the same measuring time, so I considered what accumulates in the stand-in. `keep_bodies` is off, so it drops bodies and decoded lists, but it still records every arrival. Each call to `Run` makes its own `LogService`, so that record ends with the call and should stay modest. It is still worth watching memory if someone later adds much smaller sizes.

The header comment has to follow. It says every request has a 1 MiB body, and it says "both figures" include the work of the stand-in, neither of which holds with more benchmarks in the table. I state where the size comes from, describe the new pair and what to read from it, and say that every figure includes the verification work. That last point matters more now, because the stand-in also has fixed and proportional costs, so the small-body figures are an upper bound on the client's constant part and not a pure measurement of it.

There is no unit test to add, since this is itself a benchmark program. What should be checked is that a run lists the two old names unchanged plus three sizes for each new one, that no entry ends with an error, and that the reported body size sits slightly below the size in the name. For the two old entries, the body size should equal what it is now.

@@ -1,20 +1,26 @@
-// One put_logs request of a 1 MiB body (an LZ4 block of incompressible
-// records, as the output sends it) to the loopback stand-in of the log
-// service, through a log-service client of its own: MD5 and SHA-256 of the
-// body, signing, sending from the list's own buffer (no copy) and the 200
-// answer.
+// One put_logs request of a 1 MiB body, or of about the size in the
+// benchmark's name (an LZ4 block of incompressible records, as the output
+// sends it), to the loopback stand-in of the log service, through a
+// log-service client of its own: MD5 and SHA-256 of the body, signing,
+// sending from the list's own buffer (no copy) and the 200 answer.
 //
 //   BM_PutLogsSigned     a static-key tenant: Content-MD5 + signature
 //   BM_PutLogsAnonymous  the same request of an anonymous tenant: no
 //                        signature, so the difference is the signing cost
+//   BM_PutLogsSignedBySize, BM_PutLogsAnonymousBySize
+//                        the same two with bodies of 16, 64 and 256 KiB
+//                        ("body:<bytes>" in the name): the small ones show
+//                        what a request costs whatever its size, the growth
+//                        towards the 1 MiB figures the cost per byte
 //
 // The stand-in checks each request as the service would (signature, MD5,
-// LZ4 and protobuf decode), so both figures include its work on the same
+// LZ4 and protobuf decode), so every figure includes its work on the same
 // body. bytes_per_second counts body bytes (the table's M/s = MiB/s);
 // us_per_request is wall time per request in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +38,14 @@
 
 constexpr size_t kBody = 1u << 20;
 
+// The body sizes of the BySize benchmarks: first to last, each kSweepStep
+// times the one before. The next step would be kBody, which the benchmarks
+// without a size measure.
+constexpr int64_t kSweepFirst = 16 << 10;
+constexpr int64_t kSweepLast = 256 << 10;
+constexpr int kSweepStep = 4;
+static_assert(kSweepLast * kSweepStep == static_cast<int64_t>(kBody));
+
 class AnonymousProvider final : public credcommon::Provider {
  public:
   void Clean() override {}
@@ -39,13 +53,16 @@
   kit::Result<credcommon::Value> Retrieve() override { return credcommon::Value::Anonymous("1001@token", Name()); }
 };
 
-// A list whose LZ4 body is about 1 MiB: random record values do not shrink.
+// A list whose LZ4 body is about `body_size` bytes (at least a few KiB):
+// random record values do not shrink.
 struct Payload {
-  Payload() {
+  explicit Payload(size_t body_size) {
     auto group = std::make_shared<proto::LogGroup>();
     std::mt19937_64 rng(7);
     size_t encoded = 0;
-    while (encoded + 1100 < kBody - 4096) {
+    // LZ4 lengthens such input by about 1/255: leave room in proportion.
+    const size_t limit = body_size - body_size / 256;
+    while (encoded + 1100 < limit) {
       auto log = std::make_shared<proto::Log>();
       log->Time = 1700000000000;
       std::string v(1024, '\0');
@@ -64,8 +81,15 @@
   int64_t raw_length = 0;
 };
 
-void Run(benchmark::State& state, std::shared_ptr<credcommon::Provider> provider) {
-  static Payload payload;
+// The payload of a size, made at its first use and kept: the library calls a
+// benchmark several times while it looks for the number of iterations.
+Payload& PayloadFor(size_t body_size) {
+  static std::map<size_t, Payload> payloads;
+  return payloads.try_emplace(body_size, body_size).first->second;
+}
+
+void Run(benchmark::State& state, std::shared_ptr<credcommon::Provider> provider, size_t body_size) {
+  Payload& payload = PayloadFor(body_size);
   standin::Options opts;
   opts.keep_bodies = false;
   standin::LogService svc(opts);
@@ -92,11 +116,31 @@
   client.transport().CloseIdleConnections();
 }
 
-void BM_PutLogsSigned(benchmark::State& state) { Run(state, staticcred::NewStaticProvider("AKBENCH", "SKBENCH")); }
-void BM_PutLogsAnonymous(benchmark::State& state) { Run(state, std::make_shared<AnonymousProvider>()); }
+void BM_PutLogsSigned(benchmark::State& state) {
+  Run(state, staticcred::NewStaticProvider("AKBENCH", "SKBENCH"), kBody);
+}
+void BM_PutLogsAnonymous(benchmark::State& state) { Run(state, std::make_shared<AnonymousProvider>(), kBody); }
+void BM_PutLogsSignedBySize(benchmark::State& state) {
+  Run(state, staticcred::NewStaticProvider("AKBENCH", "SKBENCH"), static_cast<size_t>(state.range(0)));
+}
+void BM_PutLogsAnonymousBySize(benchmark::State& state) {
+  Run(state, std::make_shared<AnonymousProvider>(), static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_PutLogsSigned)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutLogsAnonymous)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutLogsSignedBySize)
+    ->ArgName("body")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutLogsAnonymousBySize)
+    ->ArgName("body")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
